The Alpaca connection check can fail a valid Live key pair because of a problem that only Paper has. When Paper answers with an error status such as 500 or 429, or with a body that is not a JSON object, the check stops there and Live is not asked. The user is then told that the connection failed, although the pair works.

A pair that Live accepts should pass in these cases too. If Live does not accept it either, the user should still see the message about Paper's answer, as today. A second request, and the longer wait it can bring, is acceptable.

validate_alpaca walks through two environments, Paper and then Live, and the comment above the array states the rule: a pair valid for either passes. The loop only honours that rule when Paper answers 401 or 403, because those are the only statuses that lead to continue. Every other answer from Paper returns from inside the loop, whether it is good or bad.

For a good answer that is right. For a bad one it is not, because a 500 from Paper says nothing about a Live pair. The same holds for a 200 whose body is not a JSON object, which returns "Alpaca returned an unexpected response." straight away. The cause is that the loop treats three outcomes as if they were two: besides accepted and rejected, there is an answer that settles nothing, and the loop handles it as final.

Take a Live pair while Paper answers 500 and Live would answer 200 with {"status": "ACTIVE"}. Under the present lines the result is whatever friendly_http_error gives for 500, a failure, after one request. With the change, the loop keeps that failure, asks Live, and returns success with "Connected — Live account status: Active."

Now take a pair that Live rejects, again with Paper answering 500. The present result is the failure for 500, and it has to stay that way. Falling through to the last return would claim that the credentials were rejected by both Paper and Live, and that would be false because Paper never judged them. So I need to remember the inconclusive failure and return it after the loop, ahead of the sentence about both environments.

If both answers are inconclusive, I have to pick one. I keep the first, so Paper answering 500 and Live answering 429 still reports the 500. That matches the present result, and it means that the only final result that changes is a failure turning into success because Live accepts the pair. When Paper rejects the pair and Live answers 500, Live's failure is the first inconclusive one, so it is reported exactly as it is now.

Transport failures need a separate decision. At present an HttpTransportError ends the check at once. I keep that for the first request, because a failure to get any response most likely lies in the user's own connection, and a second attempt could make them sit through another time-out only to read the same sentence. The new situation is a transport failure on Live after Paper has already given an inconclusive answer. Telling the user to check their internet connection would be misleading there, since Paper did respond, and today they would see Paper's failure. In that case the catch block leaves the loop and the remembered failure is returned.

I considered simply replacing the early returns with continue, but that loses the reason for the failure and ends in the wrong sentence about both environments. Asking Live first would only move the problem to Paper pairs. Restricting the second attempt to statuses of 500 and above would leave out 429 and the malformed body, although neither tells us anything about the pair at the other environment. One rule for every inconclusive answer is easier to state and to test.

To keep the loop readable, I move the judgement of a single response into a small helper in the anonymous namespace, next to status_member. It checks the status, then the body, and returns a ConnectionResult with the same sentences as now. The loop then looks only at success to decide whether to return or to remember. The 401 and 403 test stays in the loop ahead of the helper, because a rejection must not be remembered as an inconclusive failure. A std::optional holds the remembered result, and json_object already relies on that type, so no new include is needed.

The visible cost is a second request whenever Paper's answer is inconclusive, and with it a longer wait in the worst case. The header already describes these checks as blocking and meant for a worker thread, so the setup dialog should cope with that. The signatures do not change. The comment at the top of the file says that the first failing stage decides the message, which will be true only of a single request, so it needs rewording along with the comments in the loop.

Tests should pin down Paper answering 500, 429 and 200 with an HTML body, each with Live accepting the pair, and expect the Live success sentence. They should also cover Paper at 500 with Live rejecting, failing differently or being unreachable, and expect Paper's failure each time. Finally, a case with Paper unreachable should confirm that Live receives no request. Any existing test that counts requests after an error from Paper still has to be checked, because that number goes from one to two.

@@ -3,8 +3,10 @@
  * into a sentence for the user. The Alpaca check tries up to two environments with the same pair,
  * while the Finnhub check makes a single quote request. Both pass through the same stages:
  * transport failure, HTTP status, then the shape of the JSON body, and the first stage that fails
- * decides the message. The overloads without a client create one, read the endpoints from the
- * environment and delegate, so the logic exists once for each provider.
+ * decides the message for that request. An Alpaca Paper answer that neither accepts nor rejects the
+ * pair, such as HTTP 500, does not end the check: Live is still asked, and the Paper failure is
+ * reported only when Live does not accept the pair. The overloads without a client create one, read
+ * the endpoints from the environment and delegate, so the logic exists once for each provider.
  */
 #include "corvane_pro/providers/validation.h"
 
@@ -53,6 +55,18 @@
     return json_text(*found);
 }
 
+// What one environment's answer says about the pair. The caller handles 401 and 403 itself, so a
+// failed result from here means that the environment did not judge the credentials at all.
+ConnectionResult account_result(const std::string& environment, const HttpResponse& response) {
+    if (!response.ok()) return friendly_http_error(ALPACA, response.status);
+    const auto account = json_object(response.body);
+    // A good status is not enough: a body that is not a JSON object, such as an HTML page,
+    // does not count as a connection.
+    if (!account) return {ALPACA, false, "Alpaca returned an unexpected response."};
+    return {ALPACA, true,
+            "Connected \u2014 " + environment + " account status: " + account_status_text(status_member(*account)) + "."};
+}
+
 }  // namespace
 
 std::string account_status_text(const std::string& status) {
@@ -91,27 +105,31 @@
     // Alpaca issues separate key pairs for paper and live trading; a pair valid for either passes.
     const std::pair<const char*, const std::string*> environments[] = {{"Paper", &endpoints.alpaca_paper},
                                                                        {"Live", &endpoints.alpaca_live}};
+    // The first failure that left the credentials unjudged. It is kept while the remaining
+    // environment is asked, and reported if that one does not accept the pair.
+    std::optional<ConnectionResult> inconclusive;
     for (const auto& [environment, base] : environments) {
         HttpResponse response;
         try {
             response = client.get(account_request(*base, key, secret, timeout_seconds));
         } catch (const HttpTransportError&) {
             // A transport failure ends the check at once, without trying the next environment,
-            // since it says nothing about the credentials.
+            // since the user's own connection is the likely cause. If an earlier environment did
+            // answer, its failure is the more accurate one to report.
+            if (inconclusive) break;
             return {ALPACA, false, "Could not reach Alpaca. Check your internet connection."};
         }
         // A rejection only rules out this environment, so the loop moves on. Any other failing
-        // status, such as 429 or 500, stops the check below, which means the 401 and 403 sentences
+        // status, such as 429 or 500, goes to account_result, which means the 401 and 403 sentences
         // of friendly_http_error are not used for Alpaca.
         if (response.status == 401 || response.status == 403) continue;
-        if (!response.ok()) return friendly_http_error(ALPACA, response.status);
-        const auto account = json_object(response.body);
-        // A good status is not enough: a body that is not a JSON object, such as an HTML page,
-        // does not count as a connection.
-        if (!account) return {ALPACA, false, "Alpaca returned an unexpected response."};
-        return {ALPACA, true,
-                std::string("Connected \u2014 ") + environment + " account status: " + account_status_text(status_member(*account)) + "."};
+        const ConnectionResult result = account_result(environment, response);
+        if (result.success) return result;
+        // Trouble in one environment does not rule out the other, so the loop goes on. The first
+        // such failure wins over a later one.
+        if (!inconclusive) inconclusive = result;
     }
+    if (inconclusive) return *inconclusive;
     // Reached only when both environments answered 401 or 403.
     return {ALPACA, false,
             "Credentials were rejected by both Alpaca Paper and Live. Confirm the key and secret are from the same "
